The replay test for the rating export checks that each round field is well formed and that both players of a game agree, but it never compares a game with the published results. An export that swapped the colours of every game, or wrote a wrong stone count, would still pass. For every published game, the test should confirm that the exported field has the right opponent, result, colour where one is published, and handicap, and that a played game is not marked as a forfeit. A round published without an opponent must not gain one. Each player must also be matched to their own row, even when two players share a name.

The test replays a real tournament and reads the rating list back. For each player it checks that every round field matches the `round` pattern and that an opponent number, if there is one, lies between 1 and 594 and is not the player's own. It then keeps the opponent, sign, colour and fight mark for a later look at both sides of a game. The only thing it checks against a player's published row is the number of wins. The rows already hold every round entry, so the material for a stricter comparison is there and unused.

Agreement between two sides is weaker than it looks. Suppose a player's published entry is `12+/b0` and the export writes the field as `40+/w0`, where 40 is the opponent's place after sorting. If the opponent's field is turned round in the same way, the two colours still differ, the signs still mirror each other and the wins are still right. The present lines accept that. With the new lines the published colour is `b`, the exported one is `w`, and the check fails with the player, round, entry and field in the message.

The stone count is worse off. The pattern captures it as its sixth group, but the present lines only keep groups two to five, so nothing looks at the number. A field ending in `b8` where the file says `b4` goes through today. That particular mistake is easy to make, because the replay stores handicaps in half stones, so `b4` becomes 8 in the record. Comparing `m[6]` with the published count catches it.

The opponent needs some care, since the two numbers mean different things. In the results file the opponent is a row number; in the export it is a place in the sorted table. Comparing them directly would be wrong. What connects them is the player's `number`: the replay adds players in file order and numbers them from 1, and sorting moves a player without giving a new number. So `t->player(opponent - 1).number` has to equal the published opponent.

The same property mends the way the test finds a player's row. It currently searches by surname and first name and takes the first hit. If two entrants share both names, the second one is silently compared with the first one's rounds. For a wins total that may pass by luck, but for ten separate games it would give false failures. The search also dereferences its result without checking that anything was found. Indexing `rows` with `p.number - 1` gives exactly the player's own row, and asserting both names afterwards keeps the name agreement as an explicit check. `rowsByName` and the `<algorithm>` header then have no further purpose.

I considered using the name for the opponent as well, by comparing the row's surname with that of the exported player. It would work for most entrants, but it has the same weakness with namesakes and gives two comparisons where one is enough. I also considered extending the two-sided comparison with the stone count. That still only shows that the export agrees with itself, whereas comparing with the file settles each side separately.

To read the entries I want a small parser beside `splitTabs`, using the same shape the replay accepts: an opponent, a sign, and optionally a fight mark, a colour and a stone count. An entry that does not fit leaves the player's record without an opponent in the replay, so the parser should also answer opponent 0 for it. Byes and absences have 0 in the file already. For all of these the export must show a field with no opponent number, and for every other entry it must show one.

Some entries may carry only the opponent and the sign. The replay then picks a colour from the order of the rows, which is its own convention rather than a published fact, so I compare the colour only where the file gives one. The stone count needs no such exception, because a missing count means no handicap and the export should say 0.

The fight mark gets a check in one direction. An entry not marked `!` is stored as an ordinary result, so its field must have `/`. For the reverse I hold back: the replay stores an entry such as `12=!b0` as a plain jigo, which loses the mark, and the tournament also has a `markWithoutFight` setting, whose effect on this export still has to be checked. Requiring `!` for each published forfeit would therefore claim more than I can justify.

The existing range checks stay ahead of the new comparisons, because `opponent - 1` is used as an index into the player table. The check for the presence of an opponent has to be an assertion too, so that the comparisons after it always work on a real published game. The description at the top of the test should mention the comparison with published games, since it lists what the test covers. Nothing in the export itself needs to change.

@@ -1,10 +1,10 @@
 // The rating-program export of a real tournament replayed from its published results: one line per player,
 // one field per round in the round-field grammar, opponents in range, every game seen alike from both
-// sides, and the wins of each player as the published entries give them.
+// sides, the wins of each player as the published entries give them, and every published game with its
+// opponent, result, colour and handicap.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 
 #include "egc_replay.h"
@@ -24,14 +24,38 @@
   return out;
 }
 
+/// One round of a player as the results file gives it.
+struct PublishedRound {
+  int opponent = 0;      // the opponent's row in the file, from 1; 0 = no game
+  char result = 0;       // '+', '-' or '='
+  bool forfeit = false;  // marked "!"
+  char colour = 0;       // 'b' or 'w'; 0 = not published
+  int stones = 0;
+};
+
+/// Reads an entry such as "12+/b0" or "12+"; one of another shape counts as a round without a game, as
+/// in the replay.
+PublishedRound parsePublished(const std::string& entry) {
+  static const std::regex shape(R"(^(\d+)([-+=])(?:([/!])([wb])(\d+))?$)");
+  PublishedRound p;
+  std::smatch m;
+  if (!std::regex_match(entry, m, shape)) return p;
+  p.opponent = std::stoi(m[1]);
+  p.result = m[2].str()[0];
+  if (m[3].matched) {
+    p.forfeit = m[3] == "!";
+    p.colour = m[4].str()[0];
+    p.stones = std::stoi(m[5]);
+  }
+  return p;
+}
+
 TEST(RatingExportOfAReplayedTournament, StructureAndSymmetry) {
   std::vector<test::ReplayRow> rows;
   auto t = test::replayResults(test::dataPath("egc2013.h9"), 10, &rows);
   ASSERT_EQ(t->playerCount(), 594);
   ASSERT_EQ(rows.size(), 594u);
 
-  std::vector<const test::ReplayRow*> rowsByName;
-  for (const test::ReplayRow& r : rows) rowsByName.push_back(&r);
   std::vector<std::string> lines = ratingListLines(*t);
   ASSERT_EQ(lines.size(), 595u);
   EXPECT_EQ(lines[0], "; EGC 2013");
@@ -52,11 +76,14 @@
     EXPECT_LE(f[3].size(), 2u);
     EXPECT_LE(f[4].size(), 4u);
     EXPECT_EQ(f[5].find('\xBD'), std::string::npos) << "the half of the MMS is written as =";
+    // the player's own row: the replay numbers the players in the file's order, and sorting keeps the number
+    const TPlayer& p = t->player(i);
+    ASSERT_GE(p.number, 1);
+    ASSERT_LE(p.number, 594);
+    const test::ReplayRow& row = rows[static_cast<std::size_t>(p.number - 1)];
+    ASSERT_EQ(row.surname, p.surname);
+    ASSERT_EQ(row.firstName, p.firstName);
     // the wins field against the published entries of that player: a win or a bye 4, a jigo 2
-    const TPlayer& p = t->player(i);
-    const test::ReplayRow& row = **std::find_if(rowsByName.begin(), rowsByName.end(), [&](const test::ReplayRow* x) {
-      return x->surname == p.surname && x->firstName == p.firstName;
-    });
     int wins = 0;
     for (const std::string& e : row.rounds) {
       std::size_t sign = e.find_first_of("+-=");
@@ -68,11 +95,26 @@
       const std::string& field = f[static_cast<std::size_t>(9 + r)];
       std::smatch m;
       ASSERT_TRUE(std::regex_match(field, m, round)) << field;
+      const std::string& entry = row.rounds[static_cast<std::size_t>(r)];
+      const PublishedRound published = parsePublished(entry);
+      const std::string where =
+          p.surname + ", round " + std::to_string(r + 1) + ": published " + entry + ", exported " + field;
+      ASSERT_EQ(m[2].matched, published.opponent > 0) << where;
       if (!m[2].matched) continue;
       int opponent = std::stoi(m[2]);
       ASSERT_GE(opponent, 1);
       ASSERT_LE(opponent, 594);
       ASSERT_NE(opponent, i + 1);
+      // the file names the opponent by row, the export by place; the player's number is the row
+      EXPECT_EQ(t->player(opponent - 1).number, published.opponent) << where;
+      EXPECT_EQ(m[3].str()[0], published.result) << where;
+      if (!published.forfeit) {
+        EXPECT_EQ(m[4].str()[0], '/') << where;
+      }
+      if (published.colour != 0) {
+        EXPECT_EQ(m[5].str()[0], published.colour) << where;
+      }
+      EXPECT_EQ(std::stoi(m[6]), published.stones) << where;
       opponents[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = opponent - 1;
       seen[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = {m[3].str()[0], m[5].str()[0], m[4].str()[0]};
     }
